Before program_file writes an image into its NAND zone, it erases that zone without first comparing the image's size with the pages the zone offers. An image that cannot fit even on perfect flash therefore costs the old contents of the zone, and the operator has no hint that the file or the board's zone settings are to blame. Such an image should be refused before the erase, with a message giving the pages it needs and the pages available. The refusal counts as a failed file, like unusable flash geometry. An image that could be written must not be refused.

In program_file the geometry check comes first, then first_block and zone_blocks are computed, and then erase_range runs. Between opening the file and erasing, these steps never compare reader.size() with the zone. zone_block_count knows how many pages lie between the start page and the zone end, but it only turns that number into blocks for the erase. An image that is simply too long is therefore discovered after the erase at the earliest. The engine writes until the file is done or the zone is used up, so the failure is probably reported as a zone with too many bad blocks, which points at the flash instead of the image or the board settings.

Everything needed to decide this earlier is already at hand: the file size, the start page, the zone table and the data unit of the transfer mode. I split the page count out of zone_block_count into zone_page_count, so that the erase and the new check measure the same span. The block count keeps its rounding, because it still divides the same page count by the pages per block. The check compares pages rather than blocks, so a zone whose length is not a whole number of blocks is not judged smaller than it is.

The comparison must never refuse an image that could be written, so zone_size_problem works with a lower bound. A page takes at most one data unit of the file, and dividing the size by ctx_data_unit and rounding up gives the fewest pages possible. The piece at page 0 is special because it carries kPageZeroExtension more bytes, and the page where the next piece starts comes from the device's status word. I cannot tell from the host side how many extra pages those bytes take, so I leave them out of the count when first_page is 0.

Take 2048-byte pages, 64 pages per block and mode 2, with a zone from page 128 to page 256. An image of 300,000 bytes needs 147 pages and the zone offers 128. Today zone_blocks is 2, both blocks are erased, and the writing starts although it cannot finish. With the check, 147 exceeds 128, no erase is sent, and for file index 0 the operator reads "File1: the image needs at least 147 pages, but its zone has only 128 from page 128 on!".

The page 0 case shows why the allowance matters. With the same geometry and a zone from page 0 to page 128, an image of 270,000 bytes would count as 132 pages if every byte were included. Without the 8,192 bytes it counts as 128 pages, so it passes and the erase goes ahead as it does now. The price is that some borderline images are still only found out during writing, for example when the device does use extra pages or when padding of the last piece adds one. I prefer that to refusing an image that a device would accept.

The position of the check matters too. It cannot go before geometry_problem, because a zero page size would leave nothing to divide by in mode 2. I also keep it after the test against kMaxEraseArgument, so block numbers that are too large still return -1. The division is done in 64 bits instead of through units_for, which narrows its result to 32 bits and could make an enormous file look small.

A refused file should look to nand_job.cpp like any other failed file: the return value is 1, the first result flag is 0, and ctx.start and ctx.end_page both stay on the first page. The geometry refusal already shows its text and then calls fail_file, so I put that pair into refuse_file and use it for both refusals. The alternative of returning -1 would be wrong, because the header reserves it for a file that cannot be opened or an erase that is refused.

A test should program an image one page longer than a zone that does not start at page 0, and expect one message, a result of 1, a flag of 0 and no erase request reaching the device. An image that fills the same zone exactly should still verify. A third case should start at page 0 with an image that exceeds the zone by less than 8,192 bytes, and check that the size check lets it through to the erase. Existing tests that use an oversized image to exhaust a zone still have to be checked, since they would now meet the new message.

@@ -61,14 +61,19 @@
   return as_page(zones.zone_end(ctx.file_index));
 }
 
+// Pages from `from_page` to the end of the current file's zone.
+std::uint32_t zone_page_count(const DeviceContext& ctx, const ZoneTable& zones, std::uint32_t from_page) {
+  const std::uint32_t end = zone_end_page(ctx, zones);
+  return end > from_page ? end - from_page : 0;
+}
+
 // Blocks from `from_page` to the end of the current file's zone, counted in
 // the blocks the device was told (pages per block of the record), the same
 // blocks the erase's first block is counted in. (The flash's own block size /
 // page size would erase only part of a 6210's zone when its description
 // gives fewer pages per block than the part has.)
 std::uint32_t zone_block_count(const DeviceContext& ctx, const ZoneTable& zones, std::uint32_t from_page) {
-  const std::uint32_t end = zone_end_page(ctx, zones);
-  const std::uint32_t pages = end > from_page ? end - from_page : 0;
+  const std::uint32_t pages = zone_page_count(ctx, zones, from_page);
   const std::uint32_t ppb = pages_per_block(ctx);
   return ppb == 0 ? 0 : pages / ppb;
 }
@@ -328,6 +333,32 @@
   return {};
 }
 
+// Why a file of `size` bytes cannot fit between `first_page` and the end of
+// its zone even when no block fails, or an empty text when it may. A page
+// takes at most one data unit of the file. How many pages the 8,192 bytes
+// more of the piece at page 0 take is for the device to say, so they are not
+// counted: the number is the least the file needs, and a file that could be
+// written is not refused. Call it only once geometry_problem found nothing.
+std::string zone_size_problem(const DeviceContext& ctx, const ZoneTable& zones, std::uint64_t size,
+                              std::uint32_t first_page) {
+  const std::uint64_t uncounted = first_page == 0 ? std::min<std::uint64_t>(size, kPageZeroExtension) : 0;
+  const std::uint64_t unit = ctx_data_unit(ctx);
+  const std::uint64_t needed = (size - uncounted + unit - 1) / unit;
+  const std::uint32_t available = zone_page_count(ctx, zones, first_page);
+  if (needed <= available) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "File%d: the image needs at least %llu pages, but its zone has only %u from page %u on!",
+                ctx.file_index + 1, static_cast<unsigned long long>(needed), available, first_page);
+  return text;
+}
+
+// Fails a file before its zone is erased, telling the operator why.
+int refuse_file(DeviceContext& ctx, std::span<std::uint8_t> flags, std::uint32_t page, const std::string& problem) {
+  device_message(ctx, problem);
+  return fail_file(ctx, flags, page);
+}
+
 // Full pieces the file will be cut into; the one at page 0 takes 8,192 bytes
 // more of the file.
 std::uint64_t count_full_pieces(std::uint64_t size, std::uint64_t piece, bool starts_at_page_zero) {
@@ -399,14 +430,18 @@
 
   const std::uint32_t first_page = ctx.start;
   if (const std::string problem = geometry_problem(ctx, first_page); !problem.empty()) {
-    device_message(ctx, problem);
-    return fail_file(ctx, result_flags, first_page);
+    return refuse_file(ctx, result_flags, first_page, problem);
   }
   const std::uint32_t first_block = first_page / pages_per_block(ctx);
   const std::uint32_t zone_blocks = zone_block_count(ctx, zones, first_page);
   // Only an erase refused for its numbers is "cannot open"; a link that fails
   // during the erase fails the file like any other transfer.
   if (first_block > kMaxEraseArgument || zone_blocks > kMaxEraseArgument) return -1;
+  // A file too long for its zone is refused while the zone still holds its
+  // old contents.
+  if (const std::string problem = zone_size_problem(ctx, zones, reader.size(), first_page); !problem.empty()) {
+    return refuse_file(ctx, result_flags, first_page, problem);
+  }
   if (erase_range(ctx, first_block, zone_blocks) != 1) return fail_file(ctx, result_flags, first_page);
 
   std::fill(result_flags.begin(), result_flags.end(), std::uint8_t{1});
